FuzzyKeyMatcher has a cheap test on character counts, meant to turn far rows away before the edit distance is computed, yet our matcher tests never touch it. If it wrongly rejected a close row, a stored song would silently fail to match and no test would notice. Please cover it: on the mixed random text it must never exclude a row that is close enough, and it must reject as many rows as its documented rule promises. Also cover reordered keys, rows with too many or too few characters, characters the rows never held, and the longest countable candidate.

The randomised test compares `acceptedDistance` and `distanceWithin` with `SongIdentityNormalizer::levenshtein`, so the exact distance is well covered. `FuzzyKeyMatcher` has a second way to decide about a row, though. `countCharacters` spreads the characters of a key over 32 buckets, and `mayBeWithin` uses those counts to say whether the row can be within a limit at all. Neither function appears in the checks around the loop, so a mistake in them passes unnoticed.

The two possible mistakes have different costs. If `mayBeWithin` returns true too often, the distance is probably just computed for rows that fail anyway, which costs time. If it returns false for a close row, that row is probably dropped before its distance is computed, and a record that should be found is missed. The tests must exclude the second mistake, but they should also notice the first, because a function that always returns true would otherwise satisfy them.

The rule in the header is precise enough to test against. It takes the characters the row has beyond the candidate, bucket by bucket, and the reverse, and the larger of the two sums is at most the edit distance. I write that rule out as a small helper, `differenceOfCounts`, which works on two `CharacterCounts` arrays. It does not need to know which character goes to which bucket, so the tests do not depend on that mapping.

The random loop is the right place for the general property, because it already has the candidate, the row codes, the true distance and the bound. Two assertions per pair suffice. The first says that `differenceOfCounts` is never greater than the distance. The second says that `mayBeWithin` agrees with the comparison of that difference to the limit, for each limit from 0 to the bound. Together they imply that a row within a limit is never turned away at that limit.

A weaker alternative is to assert only that `mayBeWithin` is true whenever the distance is within the limit. That catches lost matches, but it accepts a test that rejects nothing. Comparing with the documented rule covers both directions, and the separate `ASSERT_LE` tells whether a failure lies in the counts or in the decision made from them.

As an example, take the candidate "abc" and the row "abd". The distance is 1, and today the loop only checks the matcher's bound, that it reports 1 within that bound, and that it reports 1 or nothing within a random smaller or equal limit. With the counts included, the difference is 1 if "c" and "d" fall into different buckets, and 0 if they share one. Both values are at most 1, so the assertions hold for either mapping, and `mayBeWithin` has to return true at limit 1.

I draw no further random numbers in the loop. The sequence of generated pairs therefore stays as it is, and the existing expectation that more than 600 pairs are accepted keeps its meaning. I add a similar counter, `rejectedByCounts`, for pairs whose difference exceeds the bound. About a quarter of the 3000 rows are drawn independently of their candidate, and most of those differ a lot in length or content, so requiring more than 200 rejections leaves a comfortable margin.

Random pairs explain a failure poorly, so I also want small cases that name the behaviour. A candidate of six equal characters has a bound of 2. Rows of four and eight of the same character differ by 2 and must pass, while rows of three and nine differ by 3 and must be rejected. At a limit of 3 all four rows pass. This covers both directions of the difference exactly at the edge, and it needs no knowledge of the buckets because only one character occurs.

Order is what the counts cannot see. For the candidate "abcdef" and the row "fedcba" the counts are equal, so `mayBeWithin` must return true even at limit 0. The distance is still far above the bound of 2, because at most one character can stay in place, so `acceptedDistance` gives no value. That case documents that passing the cheap test is not acceptance. In the same test I check that the counts of a mixed key add up to its number of codes, including a character that has several code points.

Length has its own edge, because each count is a `std::uint8_t`. A key of `kMaximumCountedLength` equal characters puts 255 into one bucket, which is the largest value that fits. A candidate of that length must still reject an empty row at limit 1. With one character more, the candidate is too long to count, and the header says the answer is then always true, so the same empty row must pass. The distance itself is left to decide in that case.

Characters that were never learned need a direct check as well. `lookUp` gives them `kUnknown`, a code far above the learned ones, and it has to be counted like any other code. In the test on equivalent characters, the candidate holds an unknown character and "a", and the row holds a learned cluster and "a", so they are one substitution apart. `mayBeWithin` at limit 1 must therefore let the row through, just as `acceptedDistance` gives 1 there.

Nothing outside the tests has to change, and the existing checks stay as they are. The new code needs `<algorithm>` for `std::max`, `std::max_element` and `std::reverse`, and `<numeric>` for `std::accumulate`. The comment above the random test describes what the loop compares, so it should mention the counts too. One point deserves care when reading the results: the random keys have at most 26 pieces plus a few edits, so they stay well below 255 characters, and the exemption for long candidates never applies in the loop.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "models/SongIdentityNormalizer.h"
@@ -10,6 +12,18 @@
 
 namespace kadenzo {
 namespace {
+
+// What two keys' character counts say about their edit distance at least: the larger of the
+// characters `b` has beyond `a`, bucket by bucket, and the reverse.
+int differenceOfCounts(const FuzzyKeyMatcher::CharacterCounts& a, const FuzzyKeyMatcher::CharacterCounts& b) {
+  int beyond = 0;
+  int missing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    beyond += std::max(b[i] - a[i], 0);
+    missing += std::max(a[i] - b[i], 0);
+  }
+  return std::max(beyond, missing);
+}
 
 TEST(FuzzyKeyMatcherTest, TheBoundGrowsWithTheLength) {
   const struct {
@@ -28,6 +42,7 @@
 // neighbours or change under normalisation (combining marks, Hangul jamo, CR LF, joiners, flags,
 // emoji modifiers, decomposed letters, ill-formed bytes). Rows are learned by one coder that lives
 // through all rounds; candidates are only looked up, so characters it never met take part too.
+// The cheaper test on the character counts is held against the same distances.
 TEST(FuzzyKeyMatcherTest, AgreesWithTheEditDistanceOnMixedText) {
   const std::vector<std::string> pieces = {
       "a", "b", "c", "_", "1", "9", "夜", "空", "星", "の", "カ", "한", "글", "é", "ß", "ø",
@@ -59,6 +74,7 @@
 
   GraphemeCoder coder;
   int checked = 0;
+  int rejectedByCounts = 0;
   for (int round = 0; round < 3000; ++round) {
     const bool simple = simpleOnly(random) != 0;
     const std::string candidate = randomKey(std::uniform_int_distribution<int>(1, 26)(random), simple);
@@ -76,10 +92,21 @@
     // A smaller limit only asks whether the row is closer than that.
     const int limit = std::uniform_int_distribution<int>(0, bound)(random);
     ASSERT_EQ(matcher.distanceWithin(rowCodes, limit), distance <= limit ? std::optional(distance) : std::nullopt);
+    // The counts never put a row farther away than it is, and the cheaper test follows them exactly.
+    const auto rowCounts = FuzzyKeyMatcher::countCharacters(rowCodes);
+    const int difference = differenceOfCounts(FuzzyKeyMatcher::countCharacters(coder.lookUp(candidate)), rowCounts);
+    ASSERT_LE(difference, distance) << "candidate '" << candidate << "' row '" << row << "'";
+    for (int allowed = 0; allowed <= bound; ++allowed) {
+      ASSERT_EQ(matcher.mayBeWithin(rowCounts, allowed), difference <= allowed)
+          << "candidate '" << candidate << "' row '" << row << "' limit " << allowed;
+    }
+    if (difference > bound) ++rejectedByCounts;
     if (expected) ++checked;
   }
   // Enough of the pairs were close enough to be accepted for the comparison to mean something.
   EXPECT_GT(checked, 600);
+  // And enough were so far apart that the counts alone rejected them.
+  EXPECT_GT(rejectedByCounts, 200);
 }
 
 TEST(FuzzyKeyMatcherTest, CanonicallyEquivalentCharactersShareACodeAndUnknownOnesMatchNothing) {
@@ -100,9 +127,50 @@
   const auto unknown = coder.lookUp("x\u0331a");
   ASSERT_EQ(unknown.size(), 2u);
   EXPECT_EQ(unknown[0], GraphemeCoder::kUnknown);
+  // It is counted like any other, so a row one substitution away passes the test on the counts.
+  EXPECT_TRUE(FuzzyKeyMatcher(unknown).mayBeWithin(FuzzyKeyMatcher::countCharacters(marked), 1));
   EXPECT_EQ(FuzzyKeyMatcher(unknown).acceptedDistance(marked), 1);
   EXPECT_EQ(coder.learnedCount(), 1u);
 }
 
+TEST(FuzzyKeyMatcherTest, TheCountsHoldEveryCharacterButNotTheOrder) {
+  GraphemeCoder coder;
+  std::vector<GraphemeCoder::Code> mixed;
+  coder.learn("夜空_q\u0331カfe\u0301", mixed);
+  const auto counts = FuzzyKeyMatcher::countCharacters(mixed);
+  EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::size_t{0}), mixed.size());
+  std::reverse(mixed.begin(), mixed.end());
+  EXPECT_EQ(FuzzyKeyMatcher::countCharacters(mixed), counts);
+
+  // The same characters in another order pass the test on the counts; the distance rejects them.
+  const FuzzyKeyMatcher matcher(coder.lookUp("abcdef"));
+  const auto reordered = coder.lookUp("fedcba");
+  EXPECT_TRUE(matcher.mayBeWithin(FuzzyKeyMatcher::countCharacters(reordered), 0));
+  EXPECT_EQ(matcher.acceptedDistance(reordered), std::nullopt);
+}
+
+TEST(FuzzyKeyMatcherTest, TheCountsRejectRowsWithTooManyOrTooFewCharacters) {
+  const FuzzyKeyMatcher matcher(std::vector<GraphemeCoder::Code>(6, U'a'));
+  ASSERT_EQ(matcher.bound(), 2);
+  for (const std::size_t characters : {3, 4, 8, 9}) {
+    SCOPED_TRACE(characters);
+    const auto counts = FuzzyKeyMatcher::countCharacters(std::vector<GraphemeCoder::Code>(characters, U'a'));
+    EXPECT_EQ(matcher.mayBeWithin(counts, matcher.bound()), characters == 4 || characters == 8);
+    EXPECT_TRUE(matcher.mayBeWithin(counts, 3));
+  }
+}
+
+TEST(FuzzyKeyMatcherTest, ACandidateTooLongToCountIsNeverRejectedByTheCounts) {
+  const std::size_t longest = FuzzyKeyMatcher::kMaximumCountedLength;
+  const std::vector<GraphemeCoder::Code> countable(longest, U'a');
+  const auto counts = FuzzyKeyMatcher::countCharacters(countable);
+  EXPECT_EQ(std::size_t{*std::max_element(counts.begin(), counts.end())}, longest);
+
+  const FuzzyKeyMatcher::CharacterCounts emptyRow{};
+  EXPECT_FALSE(FuzzyKeyMatcher(countable).mayBeWithin(emptyRow, 1));
+  const std::vector<GraphemeCoder::Code> tooLong(longest + 1, U'a');
+  EXPECT_TRUE(FuzzyKeyMatcher(tooLong).mayBeWithin(emptyRow, 1));
+}
+
 }  // namespace
 }  // namespace kadenzo
